The room review tests check that codes missing from the lists survive only when the review is opened and closed without an edit. Once the user edits a room, nothing pins down that its other unlisted codes stay as stored: the use, the holiday pattern, the system and the outdoor-air system. A save that blanked them would pass. Please cover edited rooms, including the point at which the user picks a listed entry instead. Also cover repairing an unknown unit type: it should be written on a plan change or a save only when asked for, and not because another room was edited. The program's behaviour stays as it is.

The promise at stake is the one in the opening comment of these tests: the saves write only what changed and keep codes the lists cannot show. The model's header says the same of a list cell whose stored code is not among the items: it shows empty and, unless the user changes it, is written back as stored. The case that proves this today puts room 事務室B on use 42, holiday pattern 99, system (3, 1) and outdoor-air system (9, 9), opens the model, looks at a few cells and closes it.

That case is the easy half. With no edit, a save has no reason to touch the record, so the file stays the same even if the code that builds a new record were wrong about unlisted codes. The dangerous moment is an edit to a neighbouring cell. The record is then really rewritten, and a cell at position -1 must turn back into its stored number.

A concrete input shows the gap. 事務室B stores use 42, holiday 99 and hours 7 to 19, and the user sets the last hour to 20. The right record holds 42, 99, 7 and 20. A faulty save that turned both empty cells into 0 would store 0, 0, 7 and 20, and the open-and-close case would still pass because it never sets an hour. With the new case, the comparison of the four stored numbers fails at once.

I take the rooms' file first, in one sequence on one model. The hour goes in and is saved, and both unlisted numbers must still be there. Then the user picks the second use, 会議室, which is number 2 and brings its own hours 9 and 17, so the record must read 2, 99, 9, 17. Only when a holiday pattern is chosen may 99 go. For that I reuse the position that 事務室A shows for pattern 1 instead of assuming an order in the master's list. A last save must report that nothing was written.

The model also offers `KeptNumber`, which gives the stored number that a list lacks, and 0 once an entry is chosen or when none is stored. The open-and-close case is the natural place to check 42 and 99. A small table covers the mixed rooms as well: use known and holiday unknown, the reverse, both known, and both stored as 0. Choosing a use must leave the holiday's kept number alone, which is exactly what a shared flag for the two cells would get wrong.

The plan's columns need the same treatment but behave differently, because the unit type depends on the system. While 事務室B's system is unlisted its unit type is locked, so choosing a type there has to be ignored and the save has nothing to write. Moving 事務室A to the second system of the floor then writes the plan file for a real reason, and 事務室B must still read 3, 1, 1, 9, 9. Once 事務室B itself moves to that system, its old assignment goes: with the third type chosen, its record reads 1, 2, 3, 0, 0.

The outdoor-air system deserves a case of its own, since it can be unlisted while the room's system is perfectly good. I put 事務室C on system (2, 2) with type 2 and outdoor air from (9, 9). Choosing the third type must store 2, 2, 3, 9, 9. Choosing "(全熱交換器)" afterwards must store 0 and -1 in the last two places. This catches a save that refills the outdoor-air cell whenever the type changes.

Mending is the other side of the same rule. A unit type of 7 in a system with four types is shown as the list's first type, and `Mends` names the room so that the window can ask before writing. `SelectPlan` takes the same `mend` argument as `Close`, and its effect deserves a check on two plans. I give both plans the stale type, leave plan 1 without the argument and expect its file to be byte for byte the same. Then I leave plan 2 with the argument and expect its type to become 1.

An edit elsewhere must not act as consent. In the next case 事務室A moves to another system and 事務室C gets a new last hour, and a plain `Close` saves both files. 事務室B must keep type 7 and still be named on the next opening. If the user then picks the third type for 事務室B, that is an answer in itself: the room is no longer named and 3 is stored without any `mend`.

The model's header says that choosing the plan already shown, or no plan, does nothing. I add that to the plan-change case while an unsaved type is pending, because a reload at that point would lose the user's choice and a save would be premature. Both 0 and -1 must leave the position at 2 and the file unchanged. The real change to plan 2 then goes on as before.

A few existing checks become sharper for the same reason. 事務室A's outdoor-air system in the system-list case was checked by its number 3 alone; comparing all five stored codes shows that the whole assignment is untouched, and a second `SavePlan` must return false. The blank room count case now also confirms that the use, holiday and first hour survive the new last hour. In the missing-files case, an hour edit made while plan 2 is shown must reach the rooms' file and still create no plan file.

To read results back I want two small fixture helpers, one for a room's four numbers and one for its five plan codes. Comparing a whole list is stronger than picking fields, because a failure prints every code at once. I considered comparing raw bytes everywhere, but that would tie these cases to padding, which is not what they are about. Where padding matters, as with the blank count, the byte checks stay as they are. The set-up of 事務室B's unlisted codes also moves into the fixture, since three cases now start from it.

I leave some things out on purpose. The wording of the lines for what a moved room could not keep depends on labels from the master, so I do not guess at it. I also do not assert which outdoor-air system 事務室A ends up with after its move; only its new system matters to these cases. The type 事務室B gets by default on moving is likewise avoided by choosing one explicitly.

All of this rests on the model as it stands, so no production code has to move. The one assumption worth confirming when the tests run is that holiday pattern 1 is in the sample master. It probably is, since the standard rooms use it, and the case asserts it before going on. If one of these cases fails, it points to a real departure from what the model's header promises.

@@ -1,6 +1,7 @@
 // The room settings review without its window: the rows and their order,
 // the lists of a plan, the cell-change rules, the plan change and the saves,
-// which write only what changed and keep codes the lists cannot show.
+// which write only what changed and keep codes the lists cannot show, in an
+// edited room too, until the user chooses an entry in their place.
 #include "base/VrkError.h"
 #include "core/modFileBukken.h"
 #include "design/rooms/ShituKakuninModel.h"
@@ -51,6 +52,31 @@
             if (m.Text(r, Model::ColName) == name) return r;
         ADD_FAILURE() << name;
         return -1;
+    }
+    // Room `n` of the floor as HEIMENZ1.WK$ has it: its use, its holiday
+    // pattern and its first and last hour.
+    std::vector<int> RoomCodes(int floor, int n)
+    {
+        const auto c = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(floor, n)).KuucyouShitu;
+        return {c.ShituYoutoID.Int(), c.KyuujituID.Int(), c.UntenJikan[0].Int(), c.UntenJikan[1].Int()};
+    }
+    // The room as HEIMENZ3.WK<plan> has it: its system (group, ID), its unit
+    // type and its outdoor-air system (group, ID).
+    std::vector<int> PlanCodes(int floor, int n, int plan = 1)
+    {
+        const auto p = Read<KuucyouShituPlan>("HEIMENZ3.WK" + std::to_string(plan), HeimenzuRecords::Shitu(floor, n));
+        return {p.KuucyoukiKeitouFloorID.Int(), p.KuucyoukiKeitouID.Int(), p.BunsankiKeishikiID.Int(),
+                p.GaicyoukiKeitouFloorID.Int(), p.GaicyoukiKeitouID.Int()};
+    }
+    std::string HeatLoadStage() { return Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag3.Text(); }
+    // 事務室B with codes today's lists lack: use 42, holiday 99, 1F's room on
+    // 3～5F's system (1F has its own), its outdoor air from a system gone.
+    // Every stage of the project is done.
+    void RoomBWithCodesTheListsLack()
+    {
+        Build().RoomCommon(1, 1, 42, 99, 7, 19);
+        Build().RoomPlan(1, 1, 1, {3, 1}, 1, {9, 9});
+        Build().Header("1111111");
     }
     // A second plan as a copy of plan 1's files.
     void CopyPlan1To2()
@@ -156,6 +182,7 @@
     EXPECT_FALSE(m.Locked(a, Model::ColGaicyouki));
     // Its stored (1, 3) is not among the items: shown empty, kept on saving.
     EXPECT_EQ(m.Selected(a, Model::ColGaicyouki), -1);
+    const std::vector<int> storedA = PlanCodes(1, 0);
 
     // Unit types: the fan-coil's four, position 2 kept; the AC unit's one.
     EXPECT_EQ(m.Items(b, Model::ColKeishiki).size(), 4u);
@@ -183,8 +210,9 @@
     EXPECT_EQ(std::string(rec.GaicyoukiKeitouID.Bytes()), "-1");
     const auto recB = Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(1, 1));
     EXPECT_EQ(recB.BunsankiKeishikiID.Int(), 4);
-    const auto recA = Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(1, 0));
-    EXPECT_EQ(recA.GaicyoukiKeitouID.Int(), 3);
+    EXPECT_EQ(storedA.back(), 3);
+    EXPECT_EQ(PlanCodes(1, 0), storedA);
+    EXPECT_FALSE(m.SavePlan(1)) << "saved already";
     EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag3.Text(), "0");
 }
 
@@ -199,6 +227,14 @@
     EXPECT_TRUE(m.NextEnabled());
     const int b = RowOf(m, "事務室B");
     m.Choose(b, Model::ColKeishiki, 2);
+    // The plan shown, or none: nothing is saved, and the edit stays.
+    const std::string plan1 = ReadFile(WorkPath("HEIMENZ3.WK1"));
+    for (int index : {0, -1}) {
+        m.SelectPlan(index);
+        EXPECT_EQ(m.CurrentPlanIndex(), 0) << index;
+        EXPECT_EQ(m.Selected(b, Model::ColKeishiki), 2) << index;
+        EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), plan1) << index;
+    }
     const std::string plan2 = ReadFile(WorkPath("HEIMENZ3.WK2"));
     m.SelectPlan(1);
     EXPECT_TRUE(m.PreviousEnabled());
@@ -212,11 +248,7 @@
 
 TEST_F(ShituKakunin, OpeningAndClosingWithoutEditsChangesNothing)
 {
-    // Codes today's lists lack: use 42, holiday 99, 1F's room on 3～5F's
-    // system (1F has its own), its outdoor air from a system gone.
-    Build().RoomCommon(1, 1, 42, 99, 7, 19);
-    Build().RoomPlan(1, 1, 1, {3, 1}, 1, {9, 9});
-    Build().Header("1111111");
+    RoomBWithCodesTheListsLack();
     const auto time = [&](const char* f) { return fs::last_write_time(WorkPath(f)); };
     const std::string h1 = ReadFile(WorkPath("HEIMENZ1.WK$")), h3 = ReadFile(WorkPath("HEIMENZ3.WK1"));
     const auto t1 = time("HEIMENZ1.WK$"), t3 = time("HEIMENZ3.WK1"), th = time("HEADER.WK$");
@@ -225,6 +257,8 @@
         const int b = RowOf(m, "事務室B");
         EXPECT_EQ(m.Selected(b, Model::ColUse), -1);
         EXPECT_EQ(m.Selected(b, Model::ColHoliday), -1);
+        EXPECT_EQ(m.KeptNumber(b, Model::ColUse), 42);
+        EXPECT_EQ(m.KeptNumber(b, Model::ColHoliday), 99);
         EXPECT_EQ(m.Selected(b, Model::ColSystem), -1);
         EXPECT_TRUE(m.Locked(b, Model::ColKeishiki));
         m.Close();
@@ -235,6 +269,99 @@
     EXPECT_EQ(time("HEIMENZ3.WK1"), t3);
     EXPECT_EQ(time("HEADER.WK$"), th);
     EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag3.Text(), "1");
+}
+
+// The use and the holiday pattern are kept each on its own: an entry chosen
+// for the one leaves the other's number standing.
+TEST_F(ShituKakunin, ANumberItsListLacksIsKeptUntilAnEntryIsChosen)
+{
+    struct Stored {
+        int use, holiday;
+        int keptUse, keptHoliday;
+    };
+    for (const Stored& s : {Stored{42, 99, 42, 99}, {42, 1, 42, 0}, {1, 99, 0, 99}, {1, 1, 0, 0}, {0, 0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(s.use) + " " + std::to_string(s.holiday));
+        Build().RoomCommon(1, 1, s.use, s.holiday, 7, 19);
+        Model m = Opened();
+        const int b = RowOf(m, "事務室B");
+        EXPECT_EQ(m.KeptNumber(b, Model::ColUse), s.keptUse);
+        EXPECT_EQ(m.KeptNumber(b, Model::ColHoliday), s.keptHoliday);
+        m.Choose(b, Model::ColUse, 0);
+        EXPECT_EQ(m.KeptNumber(b, Model::ColUse), 0);
+        EXPECT_EQ(m.KeptNumber(b, Model::ColHoliday), s.keptHoliday);
+        m.Choose(b, Model::ColHoliday, 0);
+        EXPECT_EQ(m.KeptNumber(b, Model::ColHoliday), 0);
+    }
+}
+
+TEST_F(ShituKakunin, AnEditedRoomKeepsItsOtherNumbersTheListsLack)
+{
+    RoomBWithCodesTheListsLack();
+    const std::string h3 = ReadFile(WorkPath("HEIMENZ3.WK1"));
+    Model m = Opened();
+    const int a = RowOf(m, "事務室A"), b = RowOf(m, "事務室B");
+    m.SetHour(b, Model::ColEnd, "20");
+    EXPECT_TRUE(m.SaveRooms());
+    EXPECT_EQ(RoomCodes(1, 1), (std::vector<int>{42, 99, 7, 20}));
+    EXPECT_EQ(HeatLoadStage(), "0");
+
+    m.Choose(b, Model::ColUse, 1);  // 会議室, with its hours
+    EXPECT_TRUE(m.SaveRooms());
+    EXPECT_EQ(RoomCodes(1, 1), (std::vector<int>{2, 99, 9, 17}));
+
+    const int listed = m.Selected(a, Model::ColHoliday);  // pattern 1
+    ASSERT_GE(listed, 0);
+    m.Choose(b, Model::ColHoliday, listed);
+    EXPECT_TRUE(m.SaveRooms());
+    EXPECT_EQ(RoomCodes(1, 1), (std::vector<int>{2, 1, 9, 17}));
+    EXPECT_FALSE(m.SaveRooms());
+
+    // None of it concerns the plan.
+    EXPECT_FALSE(m.SavePlan(1));
+    EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), h3);
+}
+
+TEST_F(ShituKakunin, ASystemItsListLacksStaysUntilAnotherIsChosen)
+{
+    RoomBWithCodesTheListsLack();
+    Model m = Opened();
+    const int a = RowOf(m, "事務室A"), b = RowOf(m, "事務室B");
+    m.Choose(b, Model::ColKeishiki, 2);  // locked while its system is not listed: ignored
+    EXPECT_FALSE(m.SavePlan(1));
+    EXPECT_EQ(HeatLoadStage(), "1");
+
+    // 事務室A moves to the fan-coil (1, 2): 事務室B stays as stored.
+    m.Choose(a, Model::ColSystem, 1);
+    EXPECT_TRUE(m.SavePlan(1));
+    EXPECT_EQ(PlanCodes(1, 0)[0], 1);
+    EXPECT_EQ(PlanCodes(1, 0)[1], 2);
+    EXPECT_EQ(PlanCodes(1, 1), (std::vector<int>{3, 1, 1, 9, 9}));
+    EXPECT_EQ(HeatLoadStage(), "0");
+
+    // 事務室B moves there too: the old assignment goes as a whole.
+    m.Choose(b, Model::ColSystem, 1);
+    EXPECT_FALSE(m.Locked(b, Model::ColKeishiki));
+    m.Choose(b, Model::ColKeishiki, 2);
+    EXPECT_TRUE(m.SavePlan(1));
+    EXPECT_EQ(PlanCodes(1, 1), (std::vector<int>{1, 2, 3, 0, 0}));
+}
+
+TEST_F(ShituKakunin, AnOutdoorAirSystemItsListLacksOutlastsANewUnitType)
+{
+    // 事務室C on 2F's fan-coil, its outdoor air from a system gone.
+    Build().RoomPlan(1, 2, 0, {2, 2}, 2, {9, 9});
+    Model m = Opened();
+    const int c = RowOf(m, "事務室C");
+    EXPECT_EQ(m.Selected(c, Model::ColGaicyouki), -1);
+    m.Choose(c, Model::ColKeishiki, 2);
+    EXPECT_EQ(m.Selected(c, Model::ColGaicyouki), -1);
+    EXPECT_TRUE(m.SavePlan(1));
+    EXPECT_EQ(PlanCodes(2, 0), (std::vector<int>{2, 2, 3, 9, 9}));
+
+    m.Choose(c, Model::ColGaicyouki, 1);
+    EXPECT_EQ(m.Text(c, Model::ColGaicyouki), "(全熱交換器)");
+    EXPECT_TRUE(m.SavePlan(1));
+    EXPECT_EQ(PlanCodes(2, 0), (std::vector<int>{2, 2, 3, 0, -1}));
 }
 
 // A look writes nothing: a room whose stored unit type its system's list no
@@ -270,6 +397,52 @@
     EXPECT_TRUE(again.Mends().empty());
 }
 
+TEST_F(ShituKakunin, AnEditInOneRoomDoesNotMendAnother)
+{
+    Build().RoomPlan(1, 1, 1, {1, 2}, 7);  // 事務室B: type 7 of the fan coil's four
+    const std::vector<std::string> named{"1F: 事務室B (取付型式)"};
+    {
+        Model m = Opened();
+        m.Choose(RowOf(m, "事務室A"), Model::ColSystem, 1);
+        m.SetHour(RowOf(m, "事務室C"), Model::ColEnd, "20");
+        EXPECT_EQ(m.Mends(), named);
+        m.Close();
+    }
+    // Both files have their edits, 事務室B its type.
+    EXPECT_EQ(PlanCodes(1, 0)[1], 2);
+    EXPECT_EQ(RoomCodes(2, 0), (std::vector<int>{1, 1, 8, 20}));
+    EXPECT_EQ(PlanCodes(1, 1)[2], 7);
+
+    // A type the user chooses needs no further yes.
+    Model m = Opened();
+    EXPECT_EQ(m.Mends(), named);
+    m.Choose(RowOf(m, "事務室B"), Model::ColKeishiki, 2);
+    EXPECT_TRUE(m.Mends().empty());
+    EXPECT_TRUE(m.SavePlan(1));
+    EXPECT_EQ(PlanCodes(1, 1)[2], 3);
+}
+
+TEST_F(ShituKakunin, APlanChangeMendsThePlanLeftOnlyWhenAskedTo)
+{
+    Build().RoomPlan(1, 1, 1, {1, 2}, 7);
+    CopyPlan1To2();
+    const std::vector<std::string> named{"1F: 事務室B (取付型式)"};
+    const std::string plan1 = ReadFile(WorkPath("HEIMENZ3.WK1"));
+    Model m = Opened();
+    EXPECT_EQ(m.Mends(), named);
+    m.SelectPlan(1);
+    EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), plan1);
+    EXPECT_EQ(m.Mends(), named);  // plan 2's own
+    m.SelectPlan(0, true);
+    EXPECT_EQ(PlanCodes(1, 1, 2)[2], 1);
+    // The yes was for plan 2: plan 1 is as it was and still named.
+    EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), plan1);
+    EXPECT_EQ(m.Mends(), named);
+    m.SelectPlan(1);
+    EXPECT_TRUE(m.Mends().empty());
+    EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), plan1);
+}
+
 TEST_F(ShituKakunin, SavesNormaliseRoomCountAndWriteOnlyChangedRecords)
 {
     // Both rooms' counts blank (the runs read 1): the edited room's is
@@ -282,6 +455,7 @@
     EXPECT_TRUE(m.SaveRooms());
     const auto c = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(2, 0)).KuucyouShitu;
     EXPECT_EQ(std::string(c.UntenJikan[1].Bytes()), "20");
+    EXPECT_EQ(RoomCodes(2, 0), (std::vector<int>{1, 1, 8, 20}));
     EXPECT_EQ(std::string(c.ShituCount.Bytes()), " 1");
     EXPECT_EQ(std::string(Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(4, 0)).KuucyouShitu.ShituCount.Bytes()),
               "  ");
@@ -309,6 +483,13 @@
     m.Close();
     EXPECT_FALSE(fs::exists(WorkPath("HEIMENZ3.WK2")));
     EXPECT_FALSE(fs::exists(WorkPath("KEITOU.WK2")));
+    // An hour edited with plan 2 shown goes to the rooms' file alone.
+    Model again = Opened();
+    again.SelectPlan(1);
+    again.SetHour(RowOf(again, "倉庫"), Model::ColEnd, "20");
+    again.Close();
+    EXPECT_EQ(RoomCodes(4, 0), (std::vector<int>{1, 1, 8, 20}));
+    for (const char* f : {"HEIMENZ3.WK2", "KEITOU.WK2"}) EXPECT_FALSE(fs::exists(WorkPath(f))) << f;
 }
 
 TEST_F(ShituKakunin, WithoutAirConditionedRoomsTheGridIsEmptyAndNothingIsWritten)
